The burger offer can drift from the player's saved progress. After a batch is collected, the offer's stock figure is wrong if Cake boosters were spent or gained since it last read the stock. Burgers granted for an advert are not made durable at that moment, so a game that is killed soon afterwards can lose them. Buying an upgrade counts from a remembered level, which can overwrite a higher saved one, and the maximum check trusts the same memory. Payouts and upgrades should follow the saved values and survive a sudden exit, with batch sizes, the timer and analytics unchanged.

The offer keeps its own copies of values that belong to ProgressManager. Init fills _rewardCount from the Cake stock, and _upgradeLevel is probably filled there as well. The trouble is that several operations afterwards treat those copies as the truth, although the same values can change in ProgressManager without this class being told. The controller calls RefreshCount on the batch, which suggests that the stock is expected to move between set-up and use.

Claim shows this most plainly. It adds _rewardIncome to _rewardCount and separately adds the same amount to the stored stock through AddBoosterCount. The two sums agree only if they started from the same number. Suppose the copy says 5, the player has since spent 3 Cake boosters, and the batch size is 2. The stored stock goes from 2 to 4, while _rewardCount goes from 5 to 7. With the new lines, _rewardCount is read back after the payment, so it is 4 as well.

GrantAdReward does read the count back, through RefreshCount, but it has a different fault. ProgressManager distinguishes operations that flush the store from those that only change it, and AddBoosterCount is not among the flushing ones. Claim is safe because it stores the next reward time right after adding the burgers, and that setter belongs to the group that flushes. The advert path has no such step. With a batch size of 2 and a stock of 4, the player sees 10 after the advert, yet if the process is killed before anything else saves, the next run can start from 4 again. The player has watched the advert and has nothing to show for it.

Both payouts therefore need the same three steps: add the burgers, flush, and read the stock back. I put them in one file-local function, PayBurgers, which returns the stock as ProgressManager has it. Claim and GrantAdReward both assign that result to _rewardCount, so neither can skip a step or do its own arithmetic on the copy.

The flush needs some thought, because the advert must not touch the timer. ProgressManager also has SaveProfile, but that concerns the whole player profile, which is more than a booster count and a time in the store require. The setter for the next reward time already flushes, and Claim has to call it anyway. For the advert I pass back the text that GetRavavudOzivizNextRewardTime returns, so the stored time is rewritten with exactly the value it had.

I prefer that stored text to formatting _nextRewardTime in GrantAdReward. If an advert were ever granted before Init, _nextRewardTime would still be the default date-time, and writing it would replace a real waiting time with one that is long past. The stored text has no such problem. An empty text stays empty, so a player who never collected is still recognised as one.

The order inside PayBurgers matters too. AddBoosterCount comes first, so that the flush triggered by the time setter covers the new stock. The other way round, the time would be flushed and the burgers left pending, which for Claim would mean a restarted wait without a durable reward. Claim computes the new _nextRewardTime before paying and passes its general text form, the form used for this entry already.

The upgrade level suffers from the same reliance on a copy, with a worse result, because the copy is written back. OnUpgradeBought increments _upgradeLevel and stores it. If the copy is 1 while the saved level is 3, a paid upgrade stores 2 and the player loses a level. Taking the saved level plus one stores 4. How the copy falls behind is outside this class: a second batch object or some other caller of the setter would probably be enough. It costs only one read to be right in any of those cases.

IsAtMaximum guards the spending of Sugar, so it must ask about the same number that OnUpgradeBought will raise. With the default five batch sizes, MaxLevel is 4. A copy of 3 against a saved level of 4 makes the present check return false, and the player could be offered an upgrade that raises nothing. Reading the saved level returns true. When copy and saved level agree, which is the ordinary case, the answer is the same as today.

I considered refreshing every copy at the top of each operation instead. That would also pull in the batch size, which is documented to follow an upgrade only at the next Init, so it would change what a claim pays in the middle of a session. I leave _rewardIncome alone for that reason. The values returned and the amounts sent to analytics stay as they are, since both payouts still use the same figures for them.

Tests should pin down each divergence. One changes the Cake stock through ProgressManager after Init, claims, and expects RewardCount to equal GetBoosterCount. Another grants an advert reward, reopens the store without any further save, and expects the burgers to be there and the next reward time text to be unchanged. A third raises the saved level behind the batch's back, then checks that OnUpgradeBought stores one more than that level and that IsAtMaximum is true at the last one. The ordinary claim, with the stock untouched and six hours remaining afterwards, should keep passing as it does now.

@@ -9,6 +9,21 @@
 #include "progress/ProgressManager.h"
 
 namespace Zuzuvidi::RavavudOzivizsOffer {
+
+namespace {
+
+// Pays burgers into the Cake stock and returns the stock as the progress then has it, which may differ from
+// any count taken earlier: boosters are spent and granted elsewhere too.
+// Adding boosters does not flush the store, but setting the next collection's time does. The burgers are
+// therefore added first, so that the flush makes them durable together with the time. A payout that leaves
+// the timer alone passes the time text already stored.
+int PayBurgers(ProgressManager& progress, int burgers, std::string_view nextRewardTime) {
+    progress.AddBoosterCount(Boosters::Cake, burgers);
+    progress.SetRavavudOzivizNextRewardTime(nextRewardTime);
+    return progress.GetBoosterCount(Boosters::Cake);
+}
+
+}  // namespace
 
 void RavavudOzivizBatch::Init() {
     _rewardCount = _progress->GetBoosterCount(Boosters::Cake);
@@ -50,10 +65,8 @@
         return false;
     }
     _rewardIsReady = false;
-    _rewardCount += _rewardIncome;
     _nextRewardTime = _clock->UtcNow() + Engine::TimeSpan::FromSeconds(RewardInterval);
-    _progress->AddBoosterCount(Boosters::Cake, _rewardIncome);
-    StoreNextRewardTime();
+    _rewardCount = PayBurgers(*_progress, _rewardIncome, Engine::FormatGeneral(_nextRewardTime));
     if (_analytics != nullptr) {
         _analytics->SendDesignEvent(CollectedEvent, static_cast<float>(_rewardIncome));
     }
@@ -62,8 +75,10 @@
 
 int RavavudOzivizBatch::GrantAdReward() {
     const int burgers = AdBatches * _rewardIncome;
-    _progress->AddBoosterCount(Boosters::Cake, burgers);
-    RefreshCount();
+    // The stored text goes back as it is: the advert leaves the timer alone, and the burgers must not wait
+    // for somebody else's save.
+    const std::string storedTime = _progress->GetRavavudOzivizNextRewardTime();
+    _rewardCount = PayBurgers(*_progress, burgers, storedTime);
     if (_analytics != nullptr) {
         _analytics->SendDesignEvent(AdRewardEvent, static_cast<float>(burgers));
     }
@@ -71,13 +86,16 @@
 }
 
 void RavavudOzivizBatch::OnUpgradeBought() {
-    ++_upgradeLevel;
+    // One more than the saved level, not than the copy held here: a copy that fell behind would take away
+    // levels the player already has.
+    _upgradeLevel = _progress->GetRavavudOzivizUpgradeLevel() + 1;
     _progress->SetRavavudOzivizsUpgradeLevel(_upgradeLevel);
 }
 
 bool RavavudOzivizBatch::IsAtMaximum() const {
-    // Past the last batch size an upgrade would cost Sugar and raise nothing.
-    return _upgradeLevel >= _upgrades->MaxLevel();
+    // Past the last batch size an upgrade would cost Sugar and raise nothing. The saved level decides, as it
+    // is the one the next upgrade raises.
+    return _progress->GetRavavudOzivizUpgradeLevel() >= _upgrades->MaxLevel();
 }
 
 void RavavudOzivizBatch::RefreshCount() {
